When an account export is written completely but cannot be given its final name in the Downloads folder, the error says "write download: …", although no download took place. That failure should read "write export: …" like the export's other write failures, so the user isn't pointed at the wrong operation. Download errors must keep their text.

Both savers finish by calling publish, which renames the temporary file to its final name. When the rename fails with anything but EEXIST, publish builds the error itself and always begins it with "write download: ". That is right for attempt_download, but save_export_in_dir returns the result of publish directly, so an export that fails at this last step is described as a download. Its create, write and close failures all say "write export: ", and the declaration of save_export_in_dir promises that prefix too.

I want publish to take the prefix from its caller. Wrapping its error in save_export_in_dir would not work well, because publish also fails with the no_free_name text, which carries no prefix and should stay that way. Returning a bare system text from publish would leave each caller unable to tell those two failures apart. With a parameter, only the rename failure gets the prefix. In save_export_in_dir I keep the prefix in one local constant used by all four failures, so the last step cannot drift from the others again.

Suppose the Downloads folder is deleted after the body is written, so the rename answers ENOENT. Today the export fails with "write download: No such file or directory (os error 2)". With the caller's prefix it fails with "write export: No such file or directory (os error 2)". A download hitting the same errno still gives "write download: No such file or directory (os error 2)", because attempt_download passes exactly that prefix. The EEXIST path still moves on to the next free name, and running out of names still gives the same text.

A test should pin the export's prefix on a failed rename. An over-long file name is probably the easiest trigger: the temporary file has its own short name, so the failure should come only from the rename, as ENAMETOOLONG. Whether free_download_path lets such a name through still has to be checked. The same name given to save_mivo_download_in_dir would then pin the download's prefix.

@@ -118,14 +118,16 @@
 
 // The complete file to its name: the chosen one, or the next free one when a file appeared there
 // while the body came (that file is never touched).
-base::Result<fs::path> publish(PartFile& part, const fs::path& dir, std::string_view name, fs::path target) {
+// `failure_prefix` begins the text of a failed rename: what the caller was writing.
+base::Result<fs::path> publish(PartFile& part, const fs::path& dir, std::string_view name, fs::path target,
+                               std::string_view failure_prefix) {
     for (;;) {
         const int err = rename_no_replace(part.path(), target);
         if (err == 0) {
             part.keep();
             return target;
         }
-        if (err != EEXIST) return base::fail("write download: ", base::os_error(err));
+        if (err != EEXIST) return base::fail(failure_prefix, base::os_error(err));
         auto next = free_download_path(dir, name);
         if (!next) return base::fail(no_free_name(name));
         target = std::move(*next);
@@ -179,7 +181,7 @@
     }
     if (!part) return AttemptFailure{"write download: no answer", ""};
     if (auto closed = part->close(); !closed) return AttemptFailure{"write download: " + closed.error(), closed.error()};
-    auto saved = publish(*part, dir, name, target);
+    auto saved = publish(*part, dir, name, target, "write download: ");
     if (!saved) return AttemptFailure{saved.error(), ""};
     return std::move(*saved);
 }
@@ -208,11 +210,12 @@
     if (auto made = base::make_dirs(dir); !made) return base::fail("create downloads dir: ", made.error());
     auto target = free_download_path(dir, file_name);
     if (!target) return base::fail(no_free_name(file_name));
+    constexpr std::string_view kFailurePrefix = "write export: ";
     auto part = PartFile::create(dir);
-    if (!part) return base::fail("write export: ", part.error());
-    if (auto written = part->write(text); !written) return base::fail("write export: ", written.error());
-    if (auto closed = part->close(); !closed) return base::fail("write export: ", closed.error());
-    return publish(*part, dir, file_name, std::move(*target));
+    if (!part) return base::fail(kFailurePrefix, part.error());
+    if (auto written = part->write(text); !written) return base::fail(kFailurePrefix, written.error());
+    if (auto closed = part->close(); !closed) return base::fail(kFailurePrefix, closed.error());
+    return publish(*part, dir, file_name, std::move(*target), kFailurePrefix);
 }
 
 }  // namespace backend
